The G-sensor thread opens /dev/sensor once, when it starts. If that open fails, or if reads start failing later, the thread runs on without samples or impact events until it is started again, so one bad moment costs the recorder its impact detection.

The running thread should recover by itself. It should try a missing sensor again, at most once every five seconds, and give up and reopen one whose reads fail fifty times in a row. Interrupted or would-block reads are not failures. A recovered sensor must get the threshold last set and the sampling period.

The thread's set-up is a straight run of calls: `ZEL_GSensor_Init`, `ZEL_GSensor_Open` on /dev/sensor, `ZEL_GSensor_Get_Type`, `ZEL_GSensor_Set_Threshold` and `ZEL_GSensor_Set_Timer`. The result of the open is ignored, and the loop starts whatever it was. Nothing at the start of the loop goes back to the device, so a failed open is final for that run of the thread.

The second half of the problem sits in `sample_step`. It returns as soon as `ZEL_GSensor_Read` gives 0 or less, which is right for a single turn, because there is no new sample to hand on. However, it treats "nothing yet" and "the read failed" alike and remembers neither. A descriptor that has gone bad gives a negative result in every turn, and the thread goes round without ever drawing a conclusion from it.

For a recorder this is a poor way to fail. The thread still looks alive, since it keeps taking its messages, but no sample reaches the camera side and probably no impact is reported either. A driver that is merely late at start-up has the same effect as a broken sensor, although a second open a few seconds later would probably succeed.

I want the repair inside the thread and not in the device layer. `ZEL_GSensor_Open` and `ZEL_GSensor_Read` are also called directly by tests, with a plain contract: one call, one attempt, and a negative value on failure. If `ZEL_GSensor_Read` reopened the device behind its caller's back, that contract would change. The thread owns `g_device` alone, so it can replace the descriptor between two turns without any lock.

Opening again is more than calling `ZEL_GSensor_Open`. A fresh descriptor needs the sensor kind, the threshold and the sampling period, in that order, because the threshold is converted with the scale of the moment. I therefore move the four calls into `open_sensor`, which both the start and the retry use. The order then stands in one place and cannot drift apart.

The threshold needs care. At the start it comes from `ZEL_Camera_Config_Get_Gsensor_Threshold`, but the value in force may have been changed since by a request. `ZEL_GSensor_Set_Threshold` stores `dev->threshold` before it looks at the descriptor, so the record holds the last value even while no device is open. The retry passes `g_device.threshold`. Reading the configuration again could bring back an older value, if a request does not also update the configuration, which I would have to check.

Take 1.0 G with the sensor missing at start. With the fallback scale of 0.047 the record gets 21 counts, and `ZEL_GSensor_Set_Threshold` returns -1 without an ioctl. Today that is where it ends. With the retry, suppose the sensor appears and has a scale of 0.0039: `ZEL_GSensor_Get_Type` runs first, the same 1.0 G becomes 256 counts, and the driver receives 256. Had I kept the 21 counts, the sensor would trigger at about 0.08 G, which is why the value in G has to be converted anew.

The new `reopen_step` decides when to act. With an open descriptor and fewer than 50 failed reads in a row it returns at once, so a healthy sensor costs two comparisons per turn. At 50 failures it closes the descriptor. With no descriptor it compares the monotonic clock with the time of the last attempt and tries again once five seconds have passed. I use the monotonic clock because setting the wall clock, which a recorder does, must neither delay nor hasten a retry.

The interval counts from the last attempt, whether it succeeded or not. If the sensor has worked for an hour and then fails 50 times, the close and the first reopen happen in the same turn. If it opens but fails from its first read, the 50 failures take about a second with the default idle sleep of 20 ms, and the thread then waits out the rest of the five seconds. A sensor that opens and fails again and again therefore causes at most one open per five seconds.

I count failures instead of acting on the first one, because a single failed read says little and a reopen costs a type query and two settings. The count goes back to zero on any read that returns 0 or more, since 0 only means that no record was ready. A read that fails with `EINTR` or `EAGAIN` is left out of the count: it neither raises nor clears it. `errno` is still the read's own at that point, because after the read `ZEL_GSensor_Read` should only convert records; that function makes no other system call as far as I know.

Closing needs its own small function. `ZEL_GSensor_Deinit` clears the whole record, which would lose the threshold and leave 0 as the descriptor, a value that looks open. `release_sensor` calls `ZEL_GSensor_Close` and sets both `fd` and `poll_fd.fd` to -1. The impact poll then ignores the entry, as it does after a failed open, and the close at the end of the thread has nothing to do for a negative descriptor. `sample_step` also returns early when `fd` is negative, so a missing sensor does not add to the failure count or consult a stale `errno`.

I put `reopen_step` first in the turn, right after the check of the run flag. A threshold request taken in the same turn then reaches the new descriptor directly. If the step came after the message, a stop request could be followed by a pointless open just before the thread ends. The worker is not held up either: while the sensor is missing, the loop still serves one message per turn, and each attempt is a single open followed by the settings.

I keep the interval and the limit as constants beside the device record and leave `ZEL_GSensor_Timing` alone. That structure is declared in the header, and callers fill it with three values such as `{5, 600, 20}`. A fourth field would change a shared declaration for a value that nobody needs to tune yet. Tests can move time through the board's test clock, which also drives the monotonic reading, so a five-second interval does not have to make them slow.

A test should start the thread without a sensor, make the device available, move the clock past five seconds and expect a sample. It should also set a threshold while the sensor is missing and check that the driver receives the counts for the sensor's real scale. For reads, 49 failures followed by a good one should keep the descriptor, whereas 50 in a row should lead to a close and a new open. A run of `EAGAIN` results should leave the descriptor open. The direct device-layer tests should pass unchanged, because those functions keep their code.

@@ -1,12 +1,14 @@
 /*
  * Reads the acceleration sensor through one device record and runs the worker thread around it.
- * The thread opens the sensor, then in each turn handles at most one queued message, polls for an
- * impact and reads a batch of samples, until a stop request clears the run flag. The device record
+ * The thread opens the sensor, then in each turn sees to a sensor that is missing or whose reads
+ * keep failing (it is opened again, at a bounded rate), handles at most one queued message, polls
+ * for an impact and reads a batch of samples, until a stop request clears the run flag. The device record
  * has no lock, so threshold changes reach it as messages; the run flag and the latch are atomic,
  * and the timing sits behind a mutex.
  */
 #include "recorder/app/zel_gsensor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,7 +78,8 @@
   dev->threshold = threshold;
   // Works with the scale of the moment, so the sensor type must be fetched first. 1.0 G gives 256
   // counts at 0.0039 G per count (256.4 truncated) but 21 at 0.047. Both values are kept in the
-  // record even when no device is open.
+  // record even when no device is open: the thread gives the kept threshold to a sensor that it
+  // opens again, and the counts are then worked out anew from the scale found at that moment.
   dev->threshold_counts = static_cast<int32_t>(threshold / dev->scale);
   if (dev->fd < 0) return -1;
   return board_ioctl(dev->fd, kGSensorIoctlSetThreshold, &dev->threshold_counts);
@@ -151,6 +154,21 @@
 // The one device record; only the G-sensor thread touches it.
 ZEL_GSensor_Device g_device;
 
+// The least time from one attempt to open the sensor to the next, whether the first one succeeded
+// or not. A sensor that opens but never reads is therefore not opened over and over.
+constexpr int64_t kReopenIntervalUsec = 5 * 1000 * 1000;
+
+// Failed reads in a row after which the open descriptor is given up. With an empty queue and the
+// default idle sleep of 20 ms that is about one second.
+constexpr int32_t kReadFailureLimit = 50;
+
+// What the thread remembers of the descriptor's health; only the G-sensor thread touches it.
+struct Device_Watch {
+  int32_t read_failures = 0;   // in a row, on the descriptor now open
+  int64_t last_open_usec = 0;  // monotonic time of the last attempt to open
+};
+Device_Watch g_watch;
+
 struct State {
   std::atomic<int32_t> run{0};
   std::atomic<int32_t> latch{0};  // cleared by the timer thread
@@ -179,9 +197,55 @@
   zel_timer_start(0, static_cast<uint32_t>(timing.rearm_ms), g_state.timer_id, ZEL_Camera_GSensor_Rearm_Timer_Callback);
 }
 
+// Opens the sensor and gives it its settings. The type comes before the threshold, whose counts
+// depend on the scale. After a failed open the settings are just kept in the record.
+void open_sensor(double threshold, int32_t sample_ms) {
+  g_watch.read_failures = 0;
+  g_watch.last_open_usec = ZEL_Get_Monotonic_Usec();
+  ZEL_GSensor_Open("/dev/sensor", &g_device);
+  ZEL_GSensor_Get_Type(&g_device);
+  ZEL_GSensor_Set_Threshold(&g_device, threshold);
+  ZEL_GSensor_Set_Timer(&g_device, sample_ms);
+}
+
+// Closes the descriptor but keeps the rest of the record: ZEL_GSensor_Deinit would forget the
+// threshold and leave 0, which looks like an open descriptor.
+void release_sensor() {
+  ZEL_GSensor_Close(g_device.fd);
+  g_device.fd = -1;
+  g_device.poll_fd.fd = -1;
+}
+
+// Gives up a descriptor whose reads keep failing and opens a missing sensor again once the interval
+// has passed. The threshold is the one last set, which a request may have changed since the start,
+// also while the sensor was missing.
+void reopen_step(const ZEL_GSensor_Timing& timing) {
+  if (g_device.fd >= 0) {
+    if (g_watch.read_failures < kReadFailureLimit) return;
+    release_sensor();
+  }
+  if (ZEL_Get_Monotonic_Usec() - g_watch.last_open_usec < kReopenIntervalUsec) return;
+  open_sensor(g_device.threshold, timing.sample_ms);
+}
+
+// Takes the result of a read on an open descriptor, straight after it, while errno is still its own.
+void count_read(int32_t records) {
+  if (records >= 0) {
+    g_watch.read_failures = 0;
+    return;
+  }
+  // An interrupted read, or one that would have to wait, says nothing about the sensor's health.
+  if (errno == EINTR || errno == EAGAIN) return;
+  ++g_watch.read_failures;
+}
+
 void sample_step() {
+  // A missing sensor has nothing to read and no failure to count; reopen_step looks after it.
+  if (g_device.fd < 0) return;
+  const int32_t records = ZEL_GSensor_Read(&g_device);
+  count_read(records);
   // A failed read (negative) hands nothing on: the buffer holds no new sample.
-  if (ZEL_GSensor_Read(&g_device) <= 0) return;
+  if (records <= 0) return;
   ZEL_Camera_GSensor_Sample_Send(g_device.converted[0]);
 }
 
@@ -194,12 +258,12 @@
   g_state.timer_id = zel_timer_alloc();
 
   ZEL_GSensor_Init(&g_device);
-  ZEL_GSensor_Open("/dev/sensor", &g_device);
-  ZEL_GSensor_Get_Type(&g_device);
-  ZEL_GSensor_Set_Threshold(&g_device, ZEL_Camera_Config_Get_Gsensor_Threshold());
-  ZEL_GSensor_Set_Timer(&g_device, timing.sample_ms);
+  open_sensor(ZEL_Camera_Config_Get_Gsensor_Threshold(), timing.sample_ms);
 
   while (g_state.run.load() != 0) {
+    // Before the message, so that a threshold request of this turn reaches the new descriptor and
+    // a stop request is not followed by another open.
+    reopen_step(timing);
     // One message per turn, so a long queue cannot keep the sensor from being polled and read. The
     // sleep is taken just when the queue is empty.
     ZEL_Message* m = ZEL_Message_Queue_GSensor_Pop();
